Rewrite the in-place typed editors (the edit box and the typed combobox) so that freeing one in mid-edit is well defined. Today the exit handler can still run while the control is being destroyed, and it then reads state whose lifetime has already ended. The store, put-back and Escape rules are also tied to the control class. The combobox builder mixes the plain list and the typed box and needs a downcast to reach the typed one. Keep one copy of the rules and build the two comboboxes separately. Users and callers should notice no difference.

TTypedEditor derives from the control it wraps and keeps the whole state of an edit in its own members: the text last stored, the Apply and Revert handlers, and the flags fPending and fPutBack. Bind installs three handlers on the control, OnChange, OnKeyDown and OnExit, and all three capture this. The rules themselves are sound. The trouble is where their state lives and how long it lives.

The destructor shows the weak point. It calls HoldOpenEdit with nullptr, sets fPending to false, and its comment says that the focus then leaves the editor. So the exit handler is expected to run after the destructor body, from the destructors of the base classes. By then the TTypedEditor part of the object is gone, yet the handler still calls End, and End reads fPending. That read is formally undefined. It gives the right answer only because the flag's memory still holds the value the destructor wrote.

Take an edit box opened with "12" in which the user has typed "13" when the editor is freed. At present fPending is true until the destructor clears it. The base destructor then lets the focus go, OnExit calls End on the partly destroyed object, and End returns early if the stale byte still reads false. Under the new code the destructor calls Close on a separate session object, which sets the flag to false. The exit handler then calls End on that same session, which is still alive, and End returns because Close answers false. Nothing is stored in either case, but only the second is guaranteed.

The obvious small step is to move the state into a class and hold it as an ordinary member of TTypedEditor. I reject that, because it keeps the fault and may make it worse. The member is destroyed before the base class, so the handler would still read a dead object. A compiler may also drop the write of false to the flag, since the object holding it ends immediately afterwards. The stale read that happens to work today could then find true and store a half-typed text.

Clearing OnExit in the destructor would also avoid the dead read, but it changes behaviour. The same handler forwards to exitEvent after End, so whoever passed exitEvent would no longer be told when an editor is freed with the focus in it. I want that call to go on happening exactly as it does now.

So the state goes into TEditSession, which is held through a std::shared_ptr. The editor keeps one reference and each of the three handlers captures another. OnExit is a member of the control's base, so its captured reference lasts as long as the handler can run. There is no ownership cycle: the session points at the control with a raw TWinControl pointer and refers to its OnChange by reference, and it owns neither.

The session needs very little from the control: Text, SetText, OnKeyDown, OnExit and the change event. The first four are reachable through TWinControl. OnChange is declared separately by the edit and combobox classes, so it is passed in as a TNotifyEvent reference. That is enough to make the session an ordinary class instead of a template, so the rules exist once rather than once per control type. TTypedEditor remains as a thin template that creates the session, forwards Bind and closes the session when it is destroyed.

The pair "release the hold, then take the pending flag" appears in End and in Abandon, and the destructor does the same thing with a plain assignment. I make it one operation, Close, which returns whether anything typed was still unstored. End returns when it answers false, Abandon puts the text back when it answers true, and the destructor ignores the answer. The order of the two steps stays the same, which matters because the callback given to HoldOpenEdit also writes fPending.

HoldOpenEdit and the Apply handler currently receive this, and they will now receive fEditor, which points at the same object. I expect HoldOpenEdit to accept a TWinControl pointer, since it serves both an edit and a combobox today, but its declaration should be checked. Apply takes its sender as a TObject pointer, so a dynamic_cast on the sender finds the same combobox or edit as before.

The session keeps a reference to OnChange, and that member is destroyed before OnExit, so it must not be used late. Only Bind and PutBack use it. On the freeing path End leaves before it reaches either, because the flag is already false. In normal use PutBack still takes the change event off, sets the old text and puts the event back, so putting a text back does not count as typing.

MakeCombo has a related awkwardness. It compares the kind with Combo to decide which class to create, then compares it with Choice twice to set the style and to pick the final branch. The other branch casts a TComboBox to TTypedEditor without a check. That cast is right only while the tests agree and no third kind is sent there. A plain box reaching that branch would be treated as an object it is not.

I split it into MakeChoice and MakeTypedCombo, with the shared placing and item height in PlaceCombo. Each function creates the exact type it needs, so the cast disappears. The order of operations is kept: style before items, then the index or the text, then the handlers. For a choice with Index -1, Text "b" and items "a", "b", "c", the present loop sets chosen to 1 and selects that item, and MakeChoice does the same. The typed box does not use chosen at all, so its loop only adds the items.

The exit handler needs one bit of care in Build. MakeCombo assigns it for both kinds. The typed box must still get it through Bind, so that End runs before exitEvent, and its case therefore returns straight away, as the edit box case does. The plain choice can leave its switch case with break and take the exit handler from the common assignment after the switch, as the button probably does. I have to confirm that this assignment covers it, because otherwise a choice would lose its exit event.

Tests should pin the paths that depend on lifetime. One types into an edit box and frees it without Enter, then checks that Apply has not run; it is most useful under an address or memory checker. The same test belongs on a typed combobox. Others should confirm that Enter stores a text once, that Escape restores "12" after "12x" is typed, and that a choice still applies at once and still raises its exit event. The existing expectations for editors should hold as they are, since none of these outcomes is meant to move.

@@ -4,6 +4,7 @@
 #include "Editorkit.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "extctrls.h"
@@ -30,31 +31,36 @@
 // the model refuses puts back the text last stored (at first the one the editor opened with) and is
 // shown once; Escape drops what was typed. An editor freed before the user ends its edit, or whose
 // object the model frees first, stores nothing.
-template <class TEditor> class TTypedEditor : public TEditor {
+// One class holds these rules for every control (TTypedEditor below ties a control to them). The
+// editor's handlers share the session, so it is still whole when the focus leaves an editor that is
+// being freed.
+class TEditSession : public std::enable_shared_from_this<TEditSession> {
 public:
-    explicit TTypedEditor(TWinControl* host) : TEditor(host) {}
-    // Freed before its end (the focus then leaves it): stores nothing.
-    ~TTypedEditor() override {
-        HoldOpenEdit(this, nullptr);
-        fPending = false;
-    }
-    TTypedEditor(const TTypedEditor&) = delete;
-    TTypedEditor& operator=(const TTypedEditor&) = delete;
+    // `change` is the editor's own change event.
+    TEditSession(TWinControl* editor, TNotifyEvent& change) : fEditor(editor), fChange(change) {}
+    TEditSession(const TEditSession&) = delete;
+    TEditSession& operator=(const TEditSession&) = delete;
+
+    // Nothing typed waits for its store any more; returns whether anything did.
+    bool Close() {
+        HoldOpenEdit(fEditor, nullptr);
+        return std::exchange(fPending, false);
+    }
 
     // Takes the editor's opening text and handlers; `exitEvent` runs after the edit ends.
     void Bind(TEditorDef& editorDef, TNotifyEvent exitEvent) {
         fOpened = editorDef.Text;
         fApply = std::move(editorDef.Apply);
         fRevert = std::move(editorDef.Revert);
-        this->OnChange = [this](TObject*) { Changed(); };
-        this->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+        fChange = [session = shared_from_this()](TObject*) { session->Changed(); };
+        fEditor->OnKeyDown = [session = shared_from_this()](TObject*, WORD& key, TShiftState) {
             if (key == VK_RETURN)
-                End();
+                session->End();
             else if (key == VK_ESCAPE)
-                Abandon();
+                session->Abandon();
         };
-        this->OnExit = [this, exitEvent = std::move(exitEvent)](TObject* sender) {
-            End();
+        fEditor->OnExit = [session = shared_from_this(), exitEvent = std::move(exitEvent)](TObject* sender) {
+            session->End();
             if (exitEvent)
                 exitEvent(sender);
         };
@@ -73,31 +79,30 @@
             ~Restore() { SetRefusalCatcher(std::move(previous)); }
         } restore{previous};
         if (store)
-            store(this);
+            store(fEditor);
         return refusal;
     }
 
     void Changed() {
         // A combobox tells of the put-back text only later, when it matches an item: that text is
         // what the model already holds again, exactly (a Revert may hold more than the text says).
-        if (std::exchange(fPutBack, false) && this->Text() == fOpened)
+        if (std::exchange(fPutBack, false) && fEditor->Text() == fOpened)
             return;
         fPending = true;
-        HoldOpenEdit(this, [this] { fPending = false; });
+        HoldOpenEdit(fEditor, [this] { fPending = false; });
     }
 
     // The text typed is applied once and becomes what a later edit of this editor starts from; a
     // refused one puts that text back (with the change event off), through Revert or by applying
     // it, and is shown. The text put back is the model's own: a refusal of it again is not shown.
     void End() {
-        HoldOpenEdit(this, nullptr);
-        if (!std::exchange(fPending, false))
+        if (!Close())
             return;
         const std::string refusal = Run(fApply);
         if (refusal.empty()) {
             // Applying the stored text again gives back what this store made; the opening Revert
             // would undo it too.
-            fOpened = this->Text();
+            fOpened = fEditor->Text();
             fRevert = nullptr;
             return;
         }
@@ -108,18 +113,19 @@
 
     // Escape: what was typed since the last store is dropped unstored.
     void Abandon() {
-        HoldOpenEdit(this, nullptr);
-        if (std::exchange(fPending, false))
+        if (Close())
             PutBack();
     }
 
     void PutBack() {
-        TNotifyEvent change = std::exchange(this->OnChange, nullptr);
-        this->SetText(fOpened);
-        this->OnChange = std::move(change);
+        TNotifyEvent change = std::exchange(fChange, nullptr);
+        fEditor->SetText(fOpened);
+        fChange = std::move(change);
         fPutBack = true;
     }
 
+    TWinControl* fEditor;
+    TNotifyEvent& fChange;
     std::string fOpened;
     TNotifyEvent fApply;
     TNotifyEvent fRevert;
@@ -127,28 +133,53 @@
     bool fPutBack = false; // the stored text was put back, and nothing typed since
 };
 
-TWinControl* MakeCombo(TWinControl* host, TEditorDef& editorDef, TNotifyEvent& exitEvent) {
-    const bool typed = editorDef.Kind == TEditorKind::Combo;
-    TComboBox* combo = typed ? new TTypedEditor<TComboBox>(host) : new TComboBox(host);
+// A TEditor (an edit box, a combobox) whose text is stored by the rules of TEditSession.
+template <class TEditor> class TTypedEditor : public TEditor {
+public:
+    explicit TTypedEditor(TWinControl* host)
+        : TEditor(host), fSession(std::make_shared<TEditSession>(this, this->OnChange)) {}
+    // Freed before its end (the focus then leaves it): stores nothing.
+    ~TTypedEditor() override { fSession->Close(); }
+    TTypedEditor(const TTypedEditor&) = delete;
+    TTypedEditor& operator=(const TTypedEditor&) = delete;
+
+    void Bind(TEditorDef& editorDef, TNotifyEvent exitEvent) {
+        fSession->Bind(editorDef, std::move(exitEvent));
+    }
+
+private:
+    const std::shared_ptr<TEditSession> fSession;
+};
+
+void PlaceCombo(TComboBox* combo, TWinControl* host) {
     Place(combo, host);
     combo->SetItemHeight(combo->ItemHeight() - kSmaller);
-    if (editorDef.Kind == TEditorKind::Choice)
-        combo->SetStyle(csDropDownList);
+}
+
+// A list to choose from. A choice is complete at once: a refusal shows as it comes.
+TWinControl* MakeChoice(TWinControl* host, TEditorDef& editorDef) {
+    auto* combo = new TComboBox(host);
+    PlaceCombo(combo, host);
+    combo->SetStyle(csDropDownList);
     int chosen = -1;
     for (size_t i = 0; i < editorDef.Items.size(); ++i) {
         combo->Items()->Add(editorDef.Items[i]);
         if (chosen < 0 && editorDef.Items[i] == editorDef.Text)
             chosen = static_cast<int>(i);
     }
-    if (editorDef.Kind == TEditorKind::Choice) {
-        // A choice is complete at once: a refusal shows as it comes.
-        combo->SetItemIndex(editorDef.Index >= 0 ? editorDef.Index : chosen);
-        combo->OnChange = std::move(editorDef.Apply);
-        combo->OnExit = std::move(exitEvent);
-    } else {
-        combo->SetText(editorDef.Text);
-        static_cast<TTypedEditor<TComboBox>*>(combo)->Bind(editorDef, std::move(exitEvent));
-    }
+    combo->SetItemIndex(editorDef.Index >= 0 ? editorDef.Index : chosen);
+    combo->OnChange = std::move(editorDef.Apply);
+    return combo;
+}
+
+// A combobox one may type into, its items being suggestions.
+TWinControl* MakeTypedCombo(TWinControl* host, TEditorDef& editorDef, TNotifyEvent exitEvent) {
+    auto* combo = new TTypedEditor<TComboBox>(host);
+    PlaceCombo(combo, host);
+    for (const auto& item : editorDef.Items)
+        combo->Items()->Add(item);
+    combo->SetText(editorDef.Text);
+    combo->Bind(editorDef, std::move(exitEvent));
     return combo;
 }
 
@@ -190,8 +221,8 @@
         edit->Bind(editorDef, std::move(exitEvent));
         return edit;
     }
-    case TEditorKind::Choice:
-    case TEditorKind::Combo: return MakeCombo(host, editorDef, exitEvent);
+    case TEditorKind::Choice: editor = MakeChoice(host, editorDef); break;
+    case TEditorKind::Combo: return MakeTypedCombo(host, editorDef, std::move(exitEvent));
     case TEditorKind::Button: {
         auto* button = new TButton(host);
         Place(button, host);
